Several AIM and gesture tests check a refused request mostly by its return value, so a refusal that still altered the button state or other parts of the mouse's image could pass. Refused toggles and a refused combo mask should be shown to leave the image, the commands sent and the gesture and mask values as they were. Please also cover these boundaries: the first and last AIM level, CPI values outside the list, the fire-macro toggle with its macro or page on the wrong profile, and a mouse that leaves during the Vendor write.

The weakness is in how these tests treat a refusal. When a toggle is not accepted or a mask is not one of a selector's choices, the contract in gestures.h is strong: the toggle gives nothing back, and the mask is refused as InvalidRequest and changes nothing. The tests confirm the return value and then look at very little else, so half of the contract goes unchecked.

The combo mask case shows this best. It asks for mask 0x03 on ComboSelector::Middle, expects InvalidRequest, and then reads Key7 of profile 1 alone, expecting 01040000. Suppose the operation stored 0x03 in state.comboMasks before it validated the mask. The failure code would still be InvalidRequest and Key7 would still read 01040000, so the present checks pass while the selector shows a mask that no button carries.

The toggle checks have the same gap. With profile 2 shown and its middle button cleared, toggles 2 and 8 are expected to be refused, and nothing is compared afterwards. The right-chord test goes one step further and compares the command count, but it does not look at the gesture choice in the state. A refused toggle 7 that moved gestureItem to 6 without sending anything would pass that comparison.

I want one definition of "changed nothing" instead of a different partial one in each test. So I take a small snapshot of a ButtonRig before the refused call and compare it afterwards. It holds the EEPROM image, the number of command reports, and a copy of ButtonState, from which I compare gestureItem, lightModeGesture, gunFireMode and comboMasks. Those four are the values that the gesture and mask operations own.

For the image I use image::areasThatDiffer rather than comparing two images directly. It returns the names of the areas that differ, so a failure says "Profile2" or "Vendor" instead of dumping 2048 bytes. The expected value is an empty list of names. The command count stays a separate check, because a write that sends the bytes the mouse already holds leaves the image equal and still breaks the promise that a refusal sends nothing.

The alternative is to add a few more EXPECT_EQ lines at each refusal. That repeats the same values in several tests, and the next refusal test would probably again pick only some of them. A helper that runs the call itself is also possible, but the calls return different types, an optional in one case and a Result in the other, so I prefer to keep each call and its own expectation in the test.

With the snapshot, the example from the mask case plays out differently. Before the call comboMasks holds some value for Middle. If the operation wrote 0x03 there and then refused, the comparison of comboMasks fails, although the failure code and Key7 still look right. With the program as documented the array is the same on both sides and the test passes.

A refusal is also more interesting when there is something to lose. At that point Key7 has mask 0x00, so a bug that clears the mask on a bad request would go unnoticed. I therefore apply game gesture item 1, which puts 0x08 on the middle button, and repeat the bad request. Key7 has to read 01040008 before and after. If the refusal cleared the mask, the mouse would hold 01040000 and the profile area would be named as different.

Toggle 8 needs its own cases. Its rule has two parts: a fire macro on profile 2, and profile 2 as the page shown. The present check covers only a profile 2 without any fire macro. I put code 0B050200 on profile 1 first and expect a refusal with page 0 and with page 1. Then I put the same code on profile 2 and expect a refusal with pages 0 and 2. Only userPageProfile 1 with the macro on profile 2 is accepted.

The accepted call at the end matters, because without it a toggle 8 that always refused would satisfy the test. I apply game gesture item 1 beforehand so that there is a mask to hand out, and after the accepted toggle I expect gunFireMode to be on and the last byte of the profile 2 macro key to be 0x08. I do not assert what the profile 1 macro key holds then, since the header speaks only of profile 2's fire macros.

On the AIM side, the existing spread check lands on 05020000, which is level 3, well inside the range. Every AIM code is 05 followed by level - 1, so the ends are where an off-by-one shows. 200 CPI is level 1 and gives 05000000, and 6400 CPI is level 12 and gives 050B0000. If a limit stopped at level 11, the second would come out as 050A0000, and a check on level 3 alone would not notice.

I also check the CPI lookup itself. Each listed value must give its position plus one, and values such as 0, 199, 201, 700 and 6401 must give nothing rather than the nearest level. For reading the level back, refreshAimLevel looks at the active profile, so I put an AIM key on all three profiles and do not depend on which one is active. The fresh state starts at level 6, because its default of 1 would make the level 1 case pass without any read. I leave levels outside 1 to 12 alone, since the header does not say what the spread does with them.

The last boundary is the interrupted write. The existing test lets the mouse leave after the Vendor section's command and 24 data reports plus the start of the key tables, and there the Vendor write counts as done. The neighbouring case is a mouse that leaves inside the Vendor write. With vanishAfter(1 + 3) I expect DeviceLeft at WriteVendor, an empty completed list, and a message without "Done before it", because claiming a finished step there would mislead the user. I take it that messageOf omits that phrase when completed is empty, which still has to be checked by running the test.

All of this stays within the tests and uses functions that the buttons and image headers already declare, so no operation behaves differently. The command count check in the right-chord test moves into the snapshot and keeps its meaning, and a scoped trace keeps the number of the refused toggle in the failure output. The comments next to the refusals need new wording, since they describe a narrower check than the one that follows them.

@@ -11,6 +11,32 @@
 
 using testing::ButtonRig;
 using testing::code;
+
+// What a refused request must leave alone: the mouse's image, the commands it saw, and the gesture
+// and mask values of the button state. Taken when built, compared by check().
+class Untouched {
+public:
+    explicit Untouched(const ButtonRig& rig)
+        : rig_(rig),
+          eeprom_(rig.rig.mouse.eeprom()),
+          sent_(rig.commands().size()),
+          state_(rig.state) {}
+    void check() const {
+        EXPECT_EQ(image::areasThatDiffer(eeprom_, rig_.rig.mouse.eeprom(), rig_.rig.model.geometry),
+                  std::vector<std::string>{});
+        EXPECT_EQ(rig_.commands().size(), sent_);
+        EXPECT_EQ(rig_.state.gestureItem, state_.gestureItem);
+        EXPECT_EQ(rig_.state.lightModeGesture, state_.lightModeGesture);
+        EXPECT_EQ(rig_.state.gunFireMode, state_.gunFireMode);
+        EXPECT_EQ(rig_.state.comboMasks, state_.comboMasks);
+    }
+
+private:
+    const ButtonRig& rig_;
+    image::Image eeprom_;
+    std::size_t sent_;
+    ButtonState state_;
+};
 
 // Each test gets a fresh ButtonRig, connected and with its button state already read from the
 // mouse.
@@ -38,6 +64,35 @@
     EXPECT_FALSE(spread.noAimKey);
     EXPECT_EQ(b.mouseKey({0, 10}), code("05020000"));
     EXPECT_EQ(b.mouseKey({2, 9}), code("05020000"));
+}
+
+TEST_F(AimAndGestures, AimLevelsEndWithTheCpiList) {
+    for (std::size_t i = 0; i < kAimCpiLevels.size(); ++i)
+        EXPECT_EQ(aimLevelOfCpi(kAimCpiLevels[i]), static_cast<int>(i + 1)) << kAimCpiLevels[i];
+    // A value below, between or above the listed ones has no level, not the nearest one.
+    for (const int cpi : {-200, 0, 199, 201, 700, 6401})
+        EXPECT_FALSE(aimLevelOfCpi(cpi).has_value()) << cpi;
+
+    // An AIM key on every profile, so the level reads back whichever profile is active.
+    for (std::size_t p = 0; p < 3; ++p)
+        ASSERT_TRUE(assignEngineeringKey(b.rig.workspace, {p, 10}, code("05050000")).ok()) << p;
+    struct Case {
+        int level;
+        image::KeyCode held;
+    };
+    const Case cases[] = {{1, code("05000000")}, {12, code("050B0000")}};
+    for (const Case& c : cases) {
+        const AimSpread spread =
+            spreadAimLevel(b.rig.workspace, b.state, c.level, AimPage::User);
+        ASSERT_TRUE(spread.pushed.ok()) << c.level;
+        EXPECT_FALSE(spread.noAimKey) << c.level;
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(b.mouseKey({p, 10}), c.held) << c.level << " " << p;
+        ButtonState read;
+        read.aimLevel = 6;  // not the default 1, which would hide a level that was not read
+        refreshAimLevel(b.rig.model, read);
+        EXPECT_EQ(read.aimLevel, c.level);
+    }
 }
 
 TEST_F(AimAndGestures, WithoutAimButtonEachPageSaysSo) {
@@ -181,6 +236,17 @@
         EXPECT_EQ(b.mouseKey(ref), code("01080002")) << ref.profile << " " << ref.key;
 }
 
+TEST_F(AimAndGestures, AVendorWriteCutOffClaimsNoFinishedStep) {
+    // The Vendor section's command and only 3 of its data reports.
+    b.rig.mouse.vanishAfter(1 + 3);
+    const device::Result result = applyLightGesture(b.rig.workspace, b.state, false);
+    EXPECT_EQ(result.failure, device::Failure::DeviceLeft);
+    EXPECT_EQ(result.step, device::Step::WriteVendor);
+    EXPECT_TRUE(result.completed.empty());
+    const std::string said = device::messageOf(result).text;
+    EXPECT_EQ(said.find("Done before it"), std::string::npos) << said;
+}
+
 TEST_F(AimAndGestures, AKeyTablePushCutOffAfterTheVendorWriteSaysTheVendorWriteWasDone) {
     // The Vendor section's command and 24 data reports, then 2 reports of the key tables.
     b.rig.mouse.vanishAfter(1 + 24 + 1 + 2);
@@ -205,12 +271,40 @@
     EXPECT_EQ(b.mouseKey({1, 10})[3], 0x08);
 }
 
+TEST_F(AimAndGestures, FireMacroToggleNeedsProfileTwosMacroAndPage) {
+    ASSERT_TRUE(applyGameGesture(b.rig.workspace, b.state, 1).ok());
+    const auto expectRefusedOn = [this](int page) {
+        SCOPED_TRACE(page);
+        b.state.userPageProfile = page;
+        const Untouched before(b);
+        EXPECT_FALSE(toggleGesture(b.rig.workspace, b.state, 8));
+        before.check();
+    };
+    // A fire macro on profile 1 alone does not count, on its own page or on profile 2's.
+    ASSERT_TRUE(assignEngineeringKey(b.rig.workspace, {0, 10}, code("0B050200")).ok());
+    expectRefusedOn(0);
+    expectRefusedOn(1);
+    // Profile 2 has one now, but the page shows another profile.
+    ASSERT_TRUE(assignEngineeringKey(b.rig.workspace, {1, 10}, code("0B050200")).ok());
+    expectRefusedOn(0);
+    expectRefusedOn(2);
+
+    b.state.userPageProfile = 1;
+    const auto applied = toggleGesture(b.rig.workspace, b.state, 8);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->ok());
+    EXPECT_TRUE(b.state.gunFireMode);
+    EXPECT_EQ(b.mouseKey({1, 10})[3], 0x08);
+}
+
 TEST_F(AimAndGestures, TogglesNeedTheirButton) {
     // Clearing Key7 of profile 2 leaves that profile without the button toggle 2 needs.
     ASSERT_TRUE(assignEngineeringKey(b.rig.workspace, {1, 6}, code("00000000")).ok());
     b.state.userPageProfile = 1;  // profile 2 has no middle button now
+    const Untouched before(b);
     EXPECT_FALSE(toggleGesture(b.rig.workspace, b.state, 2));
     EXPECT_FALSE(toggleGesture(b.rig.workspace, b.state, 8));  // no fire macro on profile 2
+    before.check();
     b.state.userPageProfile = 0;
     // On profile 1 toggle 2 turns item 1 on, and a second call turns it off again.
     ASSERT_TRUE(toggleGesture(b.rig.workspace, b.state, 2));
@@ -239,11 +333,12 @@
         ButtonRig fresh;
         ASSERT_TRUE(
             assignEngineeringKey(fresh.rig.workspace, {0, c.reassigned}, code("01010000")).ok());
-        // A refused toggle sends no report: the command count stays as it was after the
-        // reassignment.
-        const std::size_t sent = fresh.commands().size();
+        SCOPED_TRACE(::testing::Message() << "refused toggle " << c.refused);
+        // A refused toggle sends no command and leaves the image and the gesture values as they
+        // were after the reassignment.
+        const Untouched before(fresh);
         EXPECT_FALSE(toggleGesture(fresh.rig.workspace, fresh.state, c.refused)) << c.refused;
-        EXPECT_EQ(fresh.commands().size(), sent) << c.refused;
+        before.check();
         const auto applied = toggleGesture(fresh.rig.workspace, fresh.state, c.accepted);
         ASSERT_TRUE(applied) << c.accepted;
         EXPECT_TRUE(applied->ok()) << c.accepted;
@@ -258,11 +353,20 @@
     EXPECT_EQ(b.mouseKey({0, 5}), code("09010040"));
     EXPECT_EQ(b.mouseKey({1, 5}), code("09010040"));
     EXPECT_EQ(b.mouseKey({0, 6}), code("01040000"));
-    // Mask 0x03 is refused for the Middle selector as an invalid request, and Key7 is left
-    // unchanged.
+    // Mask 0x03 is refused for the Middle selector as an invalid request: nothing is sent, and
+    // the image and the stored masks are left unchanged.
+    const Untouched unmasked(b);
     EXPECT_EQ(applyComboMask(b.rig.workspace, b.state, ComboSelector::Middle, 0x03).failure,
               device::Failure::InvalidRequest);
+    unmasked.check();
     EXPECT_EQ(b.mouseKey({0, 6}), code("01040000"));
+    // A mask already in place, here the hold-middle gesture's 0x08, survives the refusal too.
+    ASSERT_TRUE(applyGameGesture(b.rig.workspace, b.state, 1).ok());
+    const Untouched masked(b);
+    EXPECT_EQ(applyComboMask(b.rig.workspace, b.state, ComboSelector::Middle, 0x03).failure,
+              device::Failure::InvalidRequest);
+    masked.check();
+    EXPECT_EQ(b.mouseKey({0, 6}), code("01040008"));
 }
 
 }  // namespace
